A sign-in that stops tells the player nothing. The button simply answers again, whether the platform entry is missing, the sign-in page returned without success or the age check did not pass. The cloud side is just as quiet. If the archive check fails, the cloud save belongs to a newer version or no account can be read, the game loads from the local save without a word, and a player may think the museum is lost. Please show a short toast in these cases. A quiet start without a remembered account should stay silent, and the sign-in flow itself should not change.

Both routes on this screen report their result only through the button. In InteractiveLogin, a missing entry, a false answer from LoginTapTapAsync and a false answer from WaitComplianceAsync all run SetBusy(false) and then co_return. The player taps, waits, and gets back a button that looks the same as before the tap. In OnTapLoginClicked, the branch for a check that did not pass does the same.

The cloud side matters more, because there the game continues. Both routes await cloud->Download and drop its answer, then call StartAutoUpload and Load. If the archive could not be checked, the player lands in whatever save the device holds, which may be a fresh game. That looks like a lost museum, although the archive is probably still intact in the cloud. InteractiveLogin also loads the local save when GetCurrentTapAccount returns no account, and says nothing then either.

GlobalHintManager is already used here for the loading notice, and its ShowHint displays a toast with a default duration. The manager belongs to the persistent scene, so a toast raised just before the scene change is not tied to the login screen's lifetime. I therefore need no new widget, and I can keep everything inside this source file with small helpers in the anonymous namespace next to Load.

The stopped cases are simple: each branch releases the button as before and then shows its own text. I want the wording to be honest about what the code knows. LoginTapTapAsync gives a bool, so a page the player closed and a failed request look alike, and the toast can only say that the sign-in was not completed. WaitComplianceAsync also returns false both for a refusal and for running out of time, so its text says that the player has not been cleared to play yet, without claiming a reason.

The quiet route needs one distinction. When CheckPlatform starts OnTapLoginClicked and no account is remembered, the player has not asked for anything, and this is the normal first start. A toast there would complain about a sign-in nobody attempted, so that branch stays silent, and I note the reason in a comment. Once an account is found and the age check does not pass, something the player expected has not happened, so that branch does get a toast.

For the cloud outcome, the obvious signal is the bool from Download. I do not want to build on it, because a false answer probably also covers a new player who has no archive yet, and telling that player about a cloud problem would be wrong. The service already offers sharper answers. NeedsCheck says that the last check of this user's archive ended in an error, and UploadsPaused on TapTapCloudService says that a newer archive version is in the cloud and will not be replaced.

A helper called CloudNotice reads these two and returns the text to show, or nullptr when there is nothing to say. UploadsPaused is not part of ICloudSaveService, so the helper uses a dynamic_cast to reach it, and other services skip that question. NeedsCheck is virtual with a default of false, so a stand-in service that does not override it produces no toast. The newer-version case is tested first, because it is the more specific explanation if both answers are true.

The order relative to StartAutoUpload matters. That call starts a routine, and a routine runs at once up to its first wait, so it could begin another check and change what NeedsCheck reports. I read the notice right after Download returns and before the upload loop starts. In the quiet route the reading sits inside the branch that downloads, because with a remembered archive no check has just run and there is nothing fresh to report.

Load is the natural place to show the cloud text, since both routes end there. It takes the notice as a const char* that may be nullptr, closes the loading notice first, shows the toast if there is one, and then calls LoginSuc as it does now. Showing the toast after CloseLoadingUI keeps the two notices from being on screen together. The texts are constants with static storage, so holding a pointer to one across the rest of the routine is safe.

Take a player who taps the button and closes the platform's page, so LoginTapTapAsync answers false. Under the present lines busy_ goes back to false, the routine ends, and nothing appears. Under the new lines busy_ goes back to false in the same way, and then the toast reads "Sign-in was not completed. Tap the button to try again."

Take next a player with unionId "u1" on a new device whose archive check fails, so NeedsCheck("u1") is true after Download. Today the loading notice closes and LoginSuc runs with no explanation. With the change, CloudNotice returns the text saying that the cloud save could not be checked, Load shows it, and LoginSuc still runs. If NeedsCheck and UploadsPaused are both false, the result is nullptr and the player sees exactly what they see today.

Some paths need no special handling. If GlobalHintManager has no instance, ShowNotice and Load skip the toast, in the same manner as the existing calls. If cloudService is not set, CloudNotice returns nullptr. If there is no CloudSaveManager, the notice stays nullptr and the game loads as before. One thing still has to be checked on a device: whether the fade that follows LoginSuc leaves the toast on screen long enough to read.

Tests should pin the toast for the three stops behind the button and for the quiet route's age check, and confirm that Busy() is false afterwards. A fake service that returns true from NeedsCheck should give the unchecked text, and one that returns false should give none. A quiet start with no remembered account must show no toast. It is also worth asserting that an account that cannot be read after a successful sign-in still loads the game, now with its own message.

@@ -3,6 +3,9 @@
  * account, started by CheckPlatform, and one behind the button. Both pass the compliance wait
  * before any save is touched. The flags busy_, rested_ and loading_ are shared by both routes, and
  * Refresh turns them into the button's state.
+ *
+ * A sign-in that stops, and a cloud save that could not be used, are told to the player in a toast.
+ * Only the quiet route without a remembered account ends silently, as nobody asked for it.
  */
 #include "online/login_scene_ui.hpp"
 
@@ -51,9 +54,42 @@
 
 namespace {
 
-void Load() {
-    // The loading hint is closed before the scene controller takes over.
+// Why a sign-in stopped. The entry answers a closed page and a failed request alike, and a refused
+// age check like one that ran out of time, so the texts name no cause.
+constexpr const char* kNoEntryText = "Sign-in is not available right now.";
+constexpr const char* kNotSignedInText = "Sign-in was not completed. Tap the button to try again.";
+constexpr const char* kNotClearedText = "The age check has not cleared you to play yet.";
+
+// Why the game goes on without the cloud save.
+constexpr const char* kNoAccountText =
+    "Your account could not be read. Playing from the save on this device.";
+constexpr const char* kUncheckedText =
+    "The cloud save could not be checked. Playing from the save on this device.";
+constexpr const char* kNewerSaveText =
+    "The cloud save comes from a newer version of the game. It is kept, and uploads are paused.";
+
+void ShowNotice(const char* text) {
+    if (auto* hints = GlobalHintManager::Instance()) hints->ShowHint(text);
+}
+
+// What to tell the player about the download that has just returned; nullptr when there is nothing
+// to tell. The service is asked instead of using the download's own answer, which does not say
+// why nothing was restored.
+const char* CloudNotice(const CloudSaveManager& cloud, const std::string& unionId) {
+    const ICloudSaveService* service = cloud.cloudService.get();
+    if (!service) return nullptr;
+    // Only the store platform's service knows of archives from a newer version.
+    const auto* store = dynamic_cast<const TapTapCloudService*>(service);
+    if (store && store->UploadsPaused(unionId)) return kNewerSaveText;
+    if (service->NeedsCheck(unionId)) return kUncheckedText;
+    return nullptr;
+}
+
+// cloudNotice may be nullptr: then the game loads without a toast.
+void Load(const char* cloudNotice) {
+    // The loading hint is closed before the toast shows and the scene controller takes over.
     if (auto* hints = GlobalHintManager::Instance()) hints->CloseLoadingUI();
+    if (cloudNotice) ShowNotice(cloudNotice);
     if (auto* controller = SceneControllerManager::Instance()) controller->LoginSuc();
 }
 
@@ -70,6 +106,7 @@
     SetBusy(true);
     auto account = co_await entry->GetCurrentTapAccount();
     if (!account) {
+        // The normal first start: the player has not asked to sign in, so no toast.
         SetBusy(false);
         co_return;
     }
@@ -78,6 +115,7 @@
     const bool passed = co_await entry->WaitComplianceAsync(kComplianceTimeout);
     if (!passed) {
         SetBusy(false);
+        ShowNotice(kNotClearedText);
         co_return;
     }
     // Set once the check has passed and not cleared again here, so the button stays off from this
@@ -85,15 +123,18 @@
     loading_ = true;
     Refresh();
     CloudSaveManager* cloud = CloudSaveManager::Instance();
+    const char* cloudNotice = nullptr;
     // A device that never saw this player's archive looks for it first, so a fresh game never
     // replaces the museum kept in the cloud.
     if (cloud && !HasRememberedArchive(account->unionId)) {
         if (auto* hints = GlobalHintManager::Instance()) hints->ShowLoadingUI("", 2.0f);
         co_await cloud->Download(account->unionId);
+        // Read before the auto upload starts, as that may check the archive again.
+        cloudNotice = CloudNotice(*cloud, account->unionId);
     }
     // Runs after any download has returned, not beside it.
     if (cloud) cloud->StartAutoUpload(account->unionId);
-    Load();
+    Load(cloudNotice);
 }
 
 void LoginSceneUI::TapTapLogin() {
@@ -107,14 +148,17 @@
     TapTapEntryManager* entry = TapTapEntryManager::Instance();
     if (!entry) {
         SetBusy(false);
+        ShowNotice(kNoEntryText);
         co_return;
     }
     if (!co_await entry->LoginTapTapAsync()) {
         SetBusy(false);
+        ShowNotice(kNotSignedInText);
         co_return;
     }
     if (!co_await entry->WaitComplianceAsync(kComplianceTimeout)) {
         SetBusy(false);
+        ShowNotice(kNotClearedText);
         co_return;
     }
     loading_ = true;
@@ -122,15 +166,18 @@
     if (auto* hints = GlobalHintManager::Instance()) hints->ShowLoadingUI("", 2.0f);
     auto account = co_await entry->GetCurrentTapAccount();
     // Without an account there is no id for the cloud calls, so the game loads from the local save
-    // alone.
+    // alone, and the player is told so.
     if (!account) {
-        Load();
+        Load(kNoAccountText);
         co_return;
     }
     CloudSaveManager* cloud = CloudSaveManager::Instance();
+    const char* cloudNotice = nullptr;
     if (cloud) {
         co_await cloud->Download(account->unionId);
+        // Read before the auto upload starts, as in the quiet route.
+        cloudNotice = CloudNotice(*cloud, account->unionId);
         cloud->StartAutoUpload(account->unionId);
     }
-    Load();
+    Load(cloudNotice);
 }
